The boot-applied flag is meant to be set whatever the outcome, because the web server and the daemon wait for it. Today a standard exception other than TaskAbort leaves apply_at_boot without setting it. Such a failure should be printed and the flag still set. An exception while sending the lines should not skip the shell steps, and one from the steps should not hide a failed send.

The try block in apply_at_boot builds the batch and the steps, sends the batch, runs the shell steps and then prints a failed send. Its only handler takes TaskAbort. The comment above it promises that the flag is set whatever happens, but write_file comes after the block, so any other exception type jumps past it. A std::bad_alloc or std::system_error from the building, the sending or the steps is enough. The flag then stays missing, the web server and the daemon go on waiting, and a repeated call gets past the access check and starts the whole apply again.

The single block has a second weakness. The code intends the services to follow the stored configuration even when the switch application is not listening, but this holds only when run_commands returns its error. If it throws, run_shell_steps is never reached. In the other direction, sent is reported after the steps, so an exception from run_shell_steps discards a send error that is already known.

Catching std::exception in the outer handler solves the first problem, and since TaskAbort derives from std::runtime_error, it is still covered with the same text. I prefer this to an object that writes the flag in its destructor: the exception would still travel to the caller, and if nobody catches it, unwinding is not guaranteed, so the flag could still be missing. For the second problem, sending and running the steps each get a handler of their own inside the outer block. The send failure is kept as optional text, whether it comes from the returned error or from an exception, and is printed after the steps as it is now. The outer handler remains for build_boot_apply, because without its result there is nothing to send or run.

Take a std::bad_alloc thrown while building. Under the present lines it leaves the function, nothing is printed and no flag appears. Under the new lines its what() text follows "Failure during apply:", and the flag is written. Now take a send that returns an error with the text "no connection", followed by a TaskAbort with the text "bad step" from run_shell_steps. At present only "bad step" is printed. Afterwards "bad step" comes first and "no connection" second, each in the existing message format. When neither stage throws, the output and its order are what they are today.

A caller notices one difference: standard exceptions that used to escape from these stages are now printed and the function returns normally, which matches the promise in boot.hpp that failures go to standard output. An exception not derived from std::exception would still escape; I accept that, since the project's own TaskAbort is a standard one and other types are probably not thrown here. A test should pin down that the flag exists after a non-TaskAbort exception, that the steps run when the sending throws, and that both failures are printed when both stages fail.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "platform/platform.hpp"
@@ -107,17 +109,32 @@
   // Must precede any work, as a repeated call would otherwise send the whole configuration again.
   if (::access(done_flag.c_str(), F_OK) == 0) return;
 
-  // The web server and the daemon wait for the flag: it is set whatever happens here.
+  const auto report = [](const char* text) {
+    std::printf("\n Failure during apply: %s\n", text);
+  };
+
+  // The web server and the daemon wait for the flag: it is set whatever happens here, so the
+  // handlers take every standard exception and not only TaskAbort.
   try {
     auto [batch, steps] = build_boot_apply(db);
-    // The result is kept and reported after the shell steps.
-    auto sent = icli_access::run_commands(std::move(batch));
+    // Kept and reported after the shell steps, also when those throw.
+    std::optional<std::string> send_failure;
+    try {
+      auto sent = icli_access::run_commands(std::move(batch));
+      if (!sent) send_failure = sent.error().to_string();
+    } catch (const std::exception& e) {
+      send_failure = e.what();
+    }
     // The services follow the stored configuration even when the switch application
-    // is not listening yet.
-    for (const auto& failure : run_shell_steps(steps)) std::printf("%s\n", failure.c_str());
-    if (!sent) std::printf("\n Failure during apply: %s\n", sent.error().to_string().c_str());
-  } catch (const TaskAbort& e) {
-    std::printf("\n Failure during apply: %s\n", e.what());
+    // is not listening yet or the sending threw.
+    try {
+      for (const auto& failure : run_shell_steps(steps)) std::printf("%s\n", failure.c_str());
+    } catch (const std::exception& e) {
+      report(e.what());
+    }
+    if (send_failure) report(send_failure->c_str());
+  } catch (const std::exception& e) {
+    report(e.what());
   }
 
   if (!switch_access::write_file(done_flag, "")) std::printf("Failed to create boot-applied tmp\n");
